The facade tests describe a user id and country code that are set before start, but not a change made while telemetry is running. Add coverage that such a change reaches later events and leaves already tracked ones alone, so that events are not attributed to the wrong user.

The header comment of these tests promises that a user id and country code set before start apply to later events, and says nothing about changing either value once the client runs. `AppCenter::setUserId` and `AppCenter::setCountryCode` are documented as callable before or after start, applying to the logs that follow. That second half matters when a user id changes mid-session: an event that is already stored but not yet sent must keep the id it was tracked under.

I want a separate test for this. Extending the test that covers identity set before start would mix two questions, and a failure would be harder to read. `pendingCount` cannot help, because it only counts logs. The identity has to be read from the batch that the endpoint receives, so the new test uses `LoopbackHttpServer`, `flush` and `zlibDecompress`. I set `flushInterval` to one hour so that the sender thread does not send the first event on its own, and both events should arrive in one request.

As an example, the test sets "first-id" and "fr", starts, tracks "before-change", then sets "second-id" and "de" and tracks "after-change". The present comment makes no statement about this sequence. With the new test, the first log must carry "first-id" and "fr", and the second "second-id" and "de". If identity were filled in at send time, both logs would carry "second-id" and "de", and the checks on the first log would fail. If the setters had no effect after start, the checks on the second log would fail instead.

I leave out clearing an identity with an empty optional, because how a missing value appears in the JSON still has to be checked. The test asserts the request count and the log count before it indexes into either, so a lost event stops the test with a clear failure. The header comment gains a sentence about changes after start, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the static AppCenter and Analytics facade over TelemetryClient. Events tracked before
  * start are dropped, while a user id and country code set before start apply to later events.
+ * Changing either after start applies to the events tracked from then on, not to stored ones.
  * start works only once per process, and events of a service that was not started are not stored.
  * Start from the main bundle finds its state folder through XDG_STATE_HOME. Each test gets a fresh
  * state folder, and AppCenter::reset in TearDown lets the next test start again.
@@ -75,6 +76,32 @@
   EXPECT_EQ(requests[0].headers.at("app-secret"), "facade-secret");
 }
 
+TEST_F(TelemetryFacadeTest, IdentityChangedAfterStartAppliesToLaterEventsOnly) {
+  quellon::testing::LoopbackHttpServer server([](const quellon::testing::ReceivedRequest&) {
+    return quellon::testing::CannedReply{200, "application/json", "{}"};
+  });
+  options.endpoint = server.url("/ingest");
+  options.flushInterval = std::chrono::hours(1);
+  AppCenter::setUserId("first-id");
+  AppCenter::setCountryCode("fr");
+  ASSERT_TRUE(AppCenter::start(options, {Service::Analytics}).ok());
+  Analytics::trackEvent("before-change");
+  AppCenter::setUserId("second-id");
+  AppCenter::setCountryCode("de");
+  Analytics::trackEvent("after-change");
+
+  ASSERT_TRUE(AppCenter::client()->flush().ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto batch = nlohmann::json::parse(*zlibDecompress(requests[0].body));
+  ASSERT_EQ(batch["logs"].size(), 2u);
+  // The first event was still unsent when the identity changed, and keeps the old one.
+  EXPECT_EQ(batch["logs"][0]["userId"], "first-id");
+  EXPECT_EQ(batch["logs"][0]["countryCode"], "fr");
+  EXPECT_EQ(batch["logs"][1]["userId"], "second-id");
+  EXPECT_EQ(batch["logs"][1]["countryCode"], "de");
+}
+
 TEST_F(TelemetryFacadeTest, WithoutTheAnalyticsServiceEventsAreNotStored) {
   ASSERT_TRUE(AppCenter::start(options, {Service::Crashes}).ok());
   Analytics::trackEvent("APP_Launch");
